Narrative memory rows can hold JSON that parses but is the wrong kind: an atom payload of `null`, projection data that is a list, base attributes that are a number, or an event whose mutations or tags are an object. Today such values pass straight to the caller, although broken text in the same columns already reads as empty. Atoms, projections, entity attributes and event records should read as an empty object or empty list in these cases too. The event tag scan should likewise present a stored value that is not a list as an empty list. Stored rows stay untouched.

The JSON columns of this store are read through `parsed_or`, which takes a fallback and answers it when the field is missing, empty or unreadable. That covers broken text, but not text that parses into something else. The four characters `null` are valid JSON, and so are `5`, `"arc"` and `[]`. For each of them `parsed_or` has a parsed value to return, so the fallback of `nlohmann::json::object()` or `nlohmann::json::array()` never comes into play and the caller receives the wrong kind of value.

The comment above `row_to_atom` promises that a payload that cannot be used is replaced by an empty object, and a payload of `null` is exactly such a payload. Code that reads atoms probably looks keys up with `value("...", ...)`, and nlohmann throws a `type_error` when that is called on anything but an object. One odd row would then fail a whole read of an entity's atoms, whereas a row with truncated text would pass quietly. That is the wrong way round, because the truncated row is the more damaged of the two.

Take an atom row whose `payload_json` is the text `null`. At present `atom.payload` becomes a JSON null, and `atom.payload.value("summary", "")` throws. With the kind checked after parsing, `atom.payload` becomes `{}` and the same call answers the empty string. A row holding `{"summary":"x"}` gives the same object before and after, since an object passes the check unchanged.

Events have the same gap with lists. If `mutations` holds `{"attribute":"mood"}` instead of a list around that object, `event_row` returns the bare object today. A loop over it visits the string `"mood"` as though it were a mutation. The record should carry `[]` there, because a consumer of an event is entitled to a list. Guessing that a lone object was meant as a one-element list would be repair rather than tolerance, and could apply a mutation that nobody recorded as one, so I do not do that.

The check belongs beside the row readers in the anonymous namespace, as two small helpers, `object_or_empty` and `array_or_empty`. Both still go through `parsed_or`, so the handling of missing and broken text stays where it is, and they only add the test on the kind of the result. Writing `is_object()` at each call would work too, but it would repeat a temporary and a condition in every reader, and the next JSON column could easily be added without them. Making `parsed_or` itself compare the result with its fallback is tempting, but it is shared through `row_values.h`, and other stores may legitimately pass a fallback of one kind and accept another.

`get_projection` and `get_by_id` get the object form. For a projection, the version has already been made safe a few lines above the data, so it is consistent that the data is an object as well. For the entity base, `core_attributes` is a map that the replay starts from. A list there would probably make the first mutation throw, because nlohmann refuses a string key on an array. With the change the entity starts from no attributes, just as it does when the text is broken.

`for_each_event_tags` needs a different treatment, because it deliberately hands out undecoded text and parsing each list would defeat its purpose. Its `list_text` lambda already turns a column without text into `"[]"`. I extend that by looking at the first character that is not blank: unless it is `[`, the visitor gets `"[]"`. So tags stored as `null` arrive as `null` today and as `[]` afterwards, while `["arc"]` is passed through as the same view into the row. The blank characters are the four that JSON allows, so a list with leading whitespace is still recognised.

That scan stays shallower than the decoded readers. A text such as `["arc"` opens a list and never closes it, so it still reaches the visitor as stored, and the visitor has to cope with it as it must today. I say so in the comment, so that nobody takes the lambda for a validation. The empty literal has static storage, so returning a view of it is safe, and every return in the lambda yields a `std::string_view`.

I leave the writing side alone. Checking on read covers rows that are already in the file as well as new ones, and it keeps the stored text available to anyone who wants to see what went wrong. The consequence is that an atom handed in with a null payload probably still comes back from `upsert_atom` as it was sent, while a later `get_atom` answers `{}`.

Tests should insert rows with plain SQL, so that the columns hold exactly the text in question. One should set `payload_json`, `projection_json` and `core_attributes` to `null`, `5` and `[]` and expect an empty object from each reader. Another should store an event with an object in `mutations` and a string in `tags`, then expect two empty lists from `get_event` and `[]` for both texts in the tag scan. A valid event with blanks before its bracket should come through both readers with its contents intact, which guards against a check that is too strict.

@@ -171,8 +171,25 @@
     "chapter_number, "
     "text_span, confidence";
 
-// Tolerates incomplete rows: a missing chapter leaves the optional unset, and a payload that
-// cannot be used is replaced by an empty object.
+// The decoded object of a JSON column, or an empty object when the text is missing, broken or
+// holds another kind of JSON. `parsed_or` alone falls back only when there is nothing it can
+// parse, so a stored null, number or list would reach callers that look keys up in it.
+nlohmann::json object_or_empty(const nlohmann::json& row, const char* key) {
+  nlohmann::json value = parsed_or(row, key, nlohmann::json::object());
+  if (!value.is_object()) value = nlohmann::json::object();
+  return value;
+}
+
+// The same for a column that holds a JSON list: anything but a list reads as an empty one. A lone
+// object is not taken for a list of one, since nothing says that it was meant so.
+nlohmann::json array_or_empty(const nlohmann::json& row, const char* key) {
+  nlohmann::json value = parsed_or(row, key, nlohmann::json::array());
+  if (!value.is_array()) value = nlohmann::json::array();
+  return value;
+}
+
+// Tolerates incomplete rows: a missing chapter leaves the optional unset, and a payload that is
+// not a readable JSON object is replaced by an empty one.
 MemoryAtom row_to_atom(const nlohmann::json& row) {
   MemoryAtom atom;
   atom.id = text_or_empty(row, "id");
@@ -183,7 +200,7 @@
   atom.scope = text_or_empty(row, "scope");
   atom.source = text_or_empty(row, "source");
   atom.status = text_or_empty(row, "status");
-  atom.payload = parsed_or(row, "payload_json", nlohmann::json::object());
+  atom.payload = object_or_empty(row, "payload_json");
   if (row.contains("chapter_number") && row["chapter_number"].is_number_integer())
     atom.chapter_number = row["chapter_number"].get<int>();
   atom.text_span = text_or_empty(row, "text_span");
@@ -204,15 +221,16 @@
 }
 
 // The row must come from a query over `kEventColumns`: the id, chapter and timestamp are taken
-// with the const operator[], which requires the key to exist. The two JSON lists are decoded, with
-// an empty list as the fallback.
+// with the const operator[], which requires the key to exist. The two JSON lists are decoded, and
+// are lists in every record: text that is broken or holds another kind of JSON gives an empty
+// list.
 nlohmann::json event_row(const nlohmann::json& row) {
   return {{"event_id", row["event_id"]},
           {"novel_id", row["novel_id"]},
           {"chapter_number", row["chapter_number"]},
           {"event_summary", text_or_empty(row, "event_summary")},
-          {"mutations", parsed_or(row, "mutations", nlohmann::json::array())},
-          {"tags", parsed_or(row, "tags", nlohmann::json::array())},
+          {"mutations", array_or_empty(row, "mutations")},
+          {"tags", array_or_empty(row, "tags")},
           {"timestamp_ts", row["timestamp_ts"]}};
 }
 
@@ -474,7 +492,8 @@
   // to count up from.
   projection.version =
       version.is_number_integer() && version.get<int>() != 0 ? version.get<int>() : 1;
-  projection.data = parsed_or(*row, "projection_json", nlohmann::json::object());
+  // Always an object, so callers can look its sections up without checking the kind first.
+  projection.data = object_or_empty(*row, "projection_json");
   return projection;
 }
 
@@ -486,7 +505,9 @@
       "id = ?",
       nlohmann::json::array({entity_id}));
   if (!row) return std::nullopt;
-  (*row)["core_attributes"] = parsed_or(*row, "core_attributes", nlohmann::json::object());
+  // A map even where the row holds another kind of JSON: a replay sets attributes on it by name,
+  // which a list or a number would refuse.
+  (*row)["core_attributes"] = object_or_empty(*row, "core_attributes");
   return row;
 }
 
@@ -528,10 +549,17 @@
 void SqliteNarrativeEventRepository::for_each_event_tags(
     const std::string& novel_id, int max_chapter,
     const std::function<void(const domain::memory::EventTagsView&)>& visit) {
-  // A list column that holds no text reads as an empty JSON list, so the visitor needs no null
-  // case.
+  // A list column that holds no text, or text that does not open a JSON list, reads as an empty
+  // list, so the visitor needs no case for a null or another kind of JSON. Only the first
+  // character that is not blank is looked at: a list that is broken further on is handed over as
+  // stored.
   const auto list_text = [](const RowView& row, int column) {
-    return row.kind(column) == RowView::Kind::kText ? row.text(column) : std::string_view("[]");
+    constexpr std::string_view kEmptyList = "[]";
+    if (row.kind(column) != RowView::Kind::kText) return kEmptyList;
+    const std::string_view text = row.text(column);
+    const std::size_t first = text.find_first_not_of(" \n\r\t");
+    if (first == std::string_view::npos || text[first] != '[') return kEmptyList;
+    return text;
   };
   db_.get_connection().for_each_row(
       "SELECT event_id, chapter_number, tags, mutations FROM narrative_events WHERE novel_id = ? "
